The leader-line check in EachTypeDrawsItsOwnShape buries its intent in a hand-written pixel search with a mutable flag, while the red samples read as one-line questions. Make the dark-line check read the same way, testing exactly what it tests today.

The leader part of the test wants to know one thing: whether something dark is drawn halfway between the box's side and the point at (10, 10). To find out, it declares `lineDrawn`, runs two nested loops over `dx` and `dy`, repeats the midpoint arithmetic inside the `if`, and only then asserts. The next line asks its question about red in a single `canvas.redAt` call. The difference arises because `Canvas` can answer for red at a place but has nothing for a thin dark line near a place.

I give `Canvas` a `darkNear` member directly after `redAt`, and the test passes it the midpoint. A local lambda would shorten the assertion too, but the pixel search would still sit in the middle of the test. The search depends only on `at` and a position, so it belongs with the other sampling code. The comment about rounding moves with it, because it explains why nine pixels are searched and not one. I keep `redAt` as a single-pixel check, since its use here samples a filled area, where a tolerance of one pixel would only blur the result.

The offsets are still added to the map coordinates before `at` converts them to `int`, so the same pixels are candidates. Take `sx` = 55 and `sy` = 77.5 as an example: the midpoint is (32.5, 43.75), and both forms look at columns 31 to 33 and rows 155 to 157 of the image. If one of these pixels has a lightness of 100, both give true. If all nine are white, with a lightness of 255, both give false. The one difference is that `darkNear` returns at the first dark pixel, whereas the present loops go on to the end. This cannot change the answer, because `at` only reads the image.

The threshold of 128 and the failure message stay as they are, and so does the `EXPECT_FALSE` on the missing box. No new test is needed: the existing assertion exercises the helper and still fails if the leader line is not drawn.

@@ -84,6 +84,15 @@
         const QColor c = at(x, y);
         return c.red() > 200 && c.green() < 60 && c.blue() < 60;
     }
+    // A thin line may fall on a neighbouring pixel after rounding, so the nine pixels around the
+    // place are searched for a dark one.
+    bool darkNear(double x, double y) const
+    {
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                if (at(x + dx, y + dy).lightness() < 128) return true;
+        return false;
+    }
     QImage image;
     ComPtr<Display> display;
 };
@@ -157,13 +166,7 @@
     canvas.draw(ComPtr<IMapElement>(leader).get());
     // The line leaves the left side a quarter of the box's height above its bottom.
     const double sx = box.minx, sy = box.miny + (box.maxy - box.miny) / 4;
-    // A thin line may fall on a neighbouring pixel after rounding, so the nine pixels around the
-    // midpoint are searched for a dark one.
-    bool lineDrawn = false;
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            if (canvas.at((sx + 10) / 2 + dx, (sy + 10) / 2 + dy).lightness() < 128) lineDrawn = true;
-    EXPECT_TRUE(lineDrawn) << "the leader line halfway to the point";
+    EXPECT_TRUE(canvas.darkNear((sx + 10) / 2, (sy + 10) / 2)) << "the leader line halfway to the point";
     EXPECT_FALSE(canvas.redAt(box.minx + 10, (box.miny + box.maxy) / 2));
 }
 
